The progress output tests follow a download only as far as its "done" line, or to the moment its bar is cleared. A download that fails, or whose pages are packed into an archive, is not checked, and no case runs two downloads side by side. Users and scripts read those lines to learn what went wrong or where the archive is. Please cover the packed line, a failure in plain and in terminal output with control characters in the reason, and one download failing while another goes on. The existing checks must stay.

The plain-output test drives task 7 through a start, a page-info update and three saved pages, and then to `TASK_STOP`. Its expected text ends with the line "[2] done 3 pages My  [2JComic". The terminal test draws one bar at 5/10 and checks that `Finish` clears it. Both describe a download that goes well, and neither touches `error_text` or `archive`.

That is a real gap, because `CProgressOutput` documents two more plain lines: "failed:" with a reason, and "packed" with a page count and the path of the archive. These are the lines a person or a script needs most after a run. If either were lost, repeated or given the wrong label, the present expectations would still hold.

The fixture is part of the reason the gap exists. `SetUp` builds exactly one `CTaskInfo` by hand, and each test sets `status` and `start_count` itself to begin a download. A second task would mean copying all of that. I therefore move the construction into `AddTask`, which fills in the id, address and folder, hands the record to the store and returns the pointer. `SetUp` then needs a single call, with the same three values for task 7.

Two small static helpers go with it. `Start` sets `TASK_RUNNING` and increments `start_count`, which gives 1 on a fresh record, exactly what the tests assign now. `Fail` sets `TASK_STOP` together with `error_text`, because `CTaskInfo` describes that text as non-empty when a task ended in failure. Keeping the two assignments together means a test cannot set up a half-failed task by accident. Both existing fixture tests can use `Start` without any change in what they feed to the output.

For packing I extend the existing start-to-end test instead of writing a separate one, since packing is the last step of the same story. After the stop notification the test sets `archive` to "/tmp/c1.cbz" and notifies twice. Today the expected text stops at "[2] done 3 pages My  [2JComic". With the new lines it must go on with "[2] packed 3 pages into /tmp/c1.cbz" and then end. The second notification pins down that the packed line is written once, in the same way as the repeated notification inside the page loop does for page lines.

I set the archive in a notification of its own, after the stop, and not together with it. The order of the two lines then follows from the order of the events, and the test does not depend on how the output arranges two changes that arrive at once. The "done" line stays in the expected text, so the earlier check loses nothing.

The failure case uses two tasks. Task 7 carries the label 2 and starts first. Then `AddTask` lists task 8 without a label, so its lines should begin with "[8]", just as the terminal test already expects "[7]" for an unlabelled task. Task 8 fails, the output is notified twice, and after that task 7 saves its first page. The expected text has four lines: two starts, one failure for 8 and "[2] page 1/3 One". This shows that the failure is reported once, under the right number, and that it does not silence the other download.

The failure reason deserves the same care as the title. I use "no", an escape character and "[31m reply" as the reason. The expected line is "[8] failed: no [31m reply", with one space where the escape character was. That follows the rule the title check applies, where the escape before "[2J" also becomes a space. A reason passed straight through would send a colour sequence to the reader's terminal.

On a terminal I am deliberately less strict. Cursor movements surround the lines there, and their exact sequence around a failure is not something I want to fix in a test. The new case therefore looks for "[7] failed: no [31m reply" inside the output and requires that it is found. It then checks that "5/10" does not occur from that position onwards. Before the failure the bar for 5 of 10 pages is drawn, and after it the task no longer runs, so no bar may follow.

I considered two stricter variants and leave them out. One is two bars at once with an exact clearing sequence, since the present check only fixes the sequence for one bar and the form for two would be a guess. The other is a task that waits in the queue before it starts. I add task 8 at the moment it starts, so the test says nothing about queued tasks. Both could follow once that behaviour is settled.

Nothing outside the tests has to change. The new expectations rest on the documented line forms and on the rules the existing checks already state, so they should hold with `CProgressOutput` as it is. What still has to be checked by running them is the exact text of the failure and packed lines, because I take it from the description of the class and not from the code that writes it.

@@ -27,12 +27,26 @@
   std::FILE* out = std::tmpfile();
   CTaskInfo* task = nullptr;
 
+  // Lists one more task; the store owns it.
+  CTaskInfo* AddTask(std::int32_t id, const QString& url, const QString& folder) {
+    auto* added = new CTaskInfo;
+    added->id = id;
+    added->url = url;
+    added->folder = folder;
+    store.Add(added);
+    return added;
+  }
+  static void Start(CTaskInfo* started) {
+    started->status = TASK_RUNNING;
+    ++started->start_count;
+  }
+  static void Fail(CTaskInfo* failed, const QString& reason) {
+    failed->status = TASK_STOP;
+    failed->error_text = reason;
+  }
+
   void SetUp() override {
-    task = new CTaskInfo;
-    task->id = 7;
-    task->url = "http://a/c/1";
-    task->folder = "/tmp/c1/";
-    store.Add(task);
+    task = AddTask(7, "http://a/c/1", "/tmp/c1/");
   }
   void TearDown() override { std::fclose(out); }
 };
@@ -42,8 +56,7 @@
 TEST_F(ProgressFixture, PlainLinesFollowOneTaskFromStartToEnd) {
   CProgressOutput progress(store, out, false);
   progress.SetLabel(7, 2);
-  task->status = TASK_RUNNING;
-  task->start_count = 1;
+  Start(task);
   progress.OnTaskChanged();
   task->title = "My \x1b[2JComic";
   task->total = 3;
@@ -55,19 +68,45 @@
   }
   task->status = TASK_STOP;
   progress.OnTaskChanged();
+  task->archive = "/tmp/c1.cbz"; // packed after the end: one more line
+  progress.OnTaskChanged();
+  progress.OnTaskChanged(); // repeated notification: nothing new
   progress.Finish();
   EXPECT_EQ(ReadAll(out).toStdString(),
             "[2] start http://a/c/1 -> /tmp/c1/\n"
             "[2] page 1/3 My  [2JComic\n"
             "[2] page 2/3 My  [2JComic\n"
             "[2] page 3/3 My  [2JComic\n"
-            "[2] done 3 pages My  [2JComic\n");
+            "[2] done 3 pages My  [2JComic\n"
+            "[2] packed 3 pages into /tmp/c1.cbz\n");
+}
+
+TEST_F(ProgressFixture, PlainFailureOfOneTaskLeavesTheOtherGoingOn) {
+  CProgressOutput progress(store, out, false);
+  progress.SetLabel(7, 2);
+  Start(task);
+  progress.OnTaskChanged();
+  CTaskInfo* other = AddTask(8, "http://a/c/2", "/tmp/c2/"); // no label: shown by its id
+  Start(other);
+  progress.OnTaskChanged();
+  Fail(other, "no\x1b[31m reply");
+  progress.OnTaskChanged();
+  progress.OnTaskChanged(); // repeated notification: the reason is given once
+  task->title = "One";
+  task->total = 3;
+  task->finish = 1;
+  progress.OnTaskChanged();
+  progress.Finish();
+  EXPECT_EQ(ReadAll(out).toStdString(),
+            "[2] start http://a/c/1 -> /tmp/c1/\n"
+            "[8] start http://a/c/2 -> /tmp/c2/\n"
+            "[8] failed: no [31m reply\n"
+            "[2] page 1/3 One\n");
 }
 
 TEST_F(ProgressFixture, TerminalShowsABarPerRunningTaskAndClearsIt) {
   CProgressOutput progress(store, out, true, 60);
-  task->status = TASK_RUNNING;
-  task->start_count = 1;
+  Start(task);
   task->total = 10;
   task->finish = 5;
   progress.OnTaskChanged();
@@ -76,6 +115,21 @@
   EXPECT_TRUE(text.contains("[7] http://a/c/1")) << text.toStdString();
   EXPECT_TRUE(text.contains("[##########----------] 5/10\n"));
   EXPECT_TRUE(text.endsWith("\x1b[1A\r\x1b[J")); // the bar is taken away at the end
+}
+
+TEST_F(ProgressFixture, TerminalFailureGivesItsReasonAndEndsTheBar) {
+  CProgressOutput progress(store, out, true, 60);
+  Start(task);
+  task->total = 10;
+  task->finish = 5;
+  progress.OnTaskChanged();
+  Fail(task, "no\x1b[31m reply");
+  progress.OnTaskChanged();
+  progress.Finish();
+  const QString text = ReadAll(out);
+  const qsizetype failed = text.indexOf("[7] failed: no [31m reply");
+  ASSERT_GE(failed, 0) << text.toStdString();
+  EXPECT_FALSE(text.mid(failed).contains("5/10")); // no bar for a task that has ended
 }
 
 TEST(ProgressBar, FitsTheWidthWhateverTheTitle) {
